When several starts run together, the progress callback gets each start's own evaluation count and best cost, so both jump back and forth. Callers want one series for the whole run: total evaluations so far and the lowest cost reported, with its parameters.

In RunStarts, `guarded` takes `progressLock` and passes `e`, `c` and `x` on to `progress` untouched. The lock stops callbacks from overlapping, but those three values belong to whichever start is calling. A caller who displays them sees the count fall back whenever a start with fewer evaluations reports next, and the best cost rise whenever one with a higher best cost does. The callback does not receive a start number either, so the caller cannot sort the series out reliably. The header describes the arguments as the evaluations so far and the best cost with its parameters, and for a run of many starts the natural reading is the whole run.

For the best cost, I keep the lowest reported value and a copy of its point beside the lock, and I update them inside `guarded`. For the count, adding up `e` would need a last-reported number for each start, and evaluations after a start's final report would be missed. Wrapping the cost function is simpler: `counted` calls `cost` and then increments an atomic, so every completed evaluation is included. RunStart receives `counted` in place of `cost`, and the values it returns are the same.

Suppose one thread has finished start 0 after 40 evaluations with best cost 12, and the first evaluation of start 1 gives 90. At present the callback receives 1, 90 and the point of start 1. With the new lines it receives 41, 12 and the point of start 0. If start 1 later reports 9, the callback receives 9 and the point of start 1.

The atomic is read under the lock, so the reported total never decreases, even when several threads evaluate at once. The stored point is a copy because `x` is only a span. When costs are equal, the point reported first stays. RunStart called directly, as the light curve fit does, keeps its per-start progress. A test should run several starts on several threads and check that the counts never fall, the costs never rise, and the last reported cost equals that of MergeStarts.

@@ -191,13 +191,25 @@
     threads = std::min(threads, std::max(1, count));
     std::mutex progressLock;
     OptimiserProgress guarded;
-    // The lock keeps callbacks from overlapping, but counts and best costs are per start, so the
-    // caller sees several series interleaved. Without a callback guarded stays empty, which
-    // objective tests for.
+    // The caller sees one series: the evaluations of all starts together and the lowest cost any of
+    // them has reported, with its point. The lock guards that point and keeps callbacks from
+    // overlapping. Without a callback guarded stays empty, which objective tests for.
+    std::atomic<int> evaluated{0};
+    const CostFunction counted = [&](std::span<const double> x) {
+        const double c = cost(x);
+        ++evaluated;
+        return c;
+    };
+    double lowest = std::numeric_limits<double>::infinity();
+    std::vector<double> lowestAt;
     if (progress)
-        guarded = [&](int e, double c, std::span<const double> x) {
+        guarded = [&](int, double c, std::span<const double> x) {
             std::lock_guard<std::mutex> lock(progressLock);
-            progress(e, c, x);
+            if (c < lowest) {
+                lowest = c;
+                lowestAt.assign(x.begin(), x.end());
+            }
+            progress(evaluated.load(), lowest, lowestAt);
         };
     std::atomic<int> next{0};
     auto work = [&] {
@@ -205,7 +217,7 @@
         // slots are written without a lock. After a stop the remaining indices are still handed
         // out, but with parameters to fit each ends at its first evaluation with infinite cost.
         for (int k; (k = next.fetch_add(1)) < count;)
-            out[static_cast<std::size_t>(k)] = RunStart(params, cost, k, options, stop, guarded);
+            out[static_cast<std::size_t>(k)] = RunStart(params, counted, k, options, stop, guarded);
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread does a share of the work itself.
